Storing the student file and storing the hand-off file each spell out the same steps for writing a file to the data disk. A mistake in either copy could send a file to the wrong folder or leave it unwritten. State those steps once, with both files' contents unchanged.

`write_student_items` and `write_handoff_file` end in the same sequence: construct a `TextFileWriter` on a name passed through `data_disk_file`, call `write_line` for each line, then call `close`. Two of those steps are easy to get wrong without noticing. `data_disk_file` places the file in the data folder whatever drive the name gives, and `TextFileWriter` replaces the file only on `close`. Nothing ties the two copies together, so each function has to remember both rules.

I put the sequence in one local function, `write_data_disk_file`, which takes the file name and a list of lines, where each line is a `std::vector<Item>`. The student file passes one line holding all its items, and the hand-off file passes one or two lines holding one item each. Having `write_student_items` and `write_handoff_file` share only a function that builds the writer would be smaller, but each would still have to call `close` itself. Merging the two hand-off items into one line would simplify the signature, but it would change the stored file, so the lines stay separate.

The optional second item is the case to watch. For the call with `"DATA"` and `nullptr`, the present code writes the single line `"DATA"` and closes; the new code builds a list of one line and produces the same bytes. With a second item of `-+0000+-`, both versions write the first item on one line and `"-+0000+-"` on the next. A text containing a double quote is still refused by `write_line` before `close` is reached, so the old file survives as it does today.

Both public signatures stay as they are, so no caller has to change. A test should pin down the exact bytes of the hand-off file with and without the second item, and check that a student record is still written as one line. It should also check that a refused text leaves the previous file intact.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// Writes a file of the data disk whole, each item list as one line of it.
+void write_data_disk_file(Drives& drives, const std::string& name, const std::vector<std::vector<Item>>& lines) {
+  TextFileWriter out(drives, data_disk_file(name));
+  for (const auto& line : lines) out.write_line(line);
+  out.close();
+}
+
 }  // namespace
 
 StudentRecord read_student_items(Drives& drives, const std::string& name) {
@@ -41,9 +48,7 @@
   std::vector<Item> items;
   for (auto item : student_text_items) items.emplace_back(record.*item);
   for (auto item : student_number_items) items.emplace_back(static_cast<double>(record.*item));
-  TextFileWriter out(drives, data_disk_file(name));
-  out.write_line(items);
-  out.close();
+  write_data_disk_file(drives, name, {items});
 }
 
 void check_student_file_name(bool two_drives, const std::string& name) {
@@ -75,10 +80,10 @@
 
 void write_handoff_file(Drives& drives, const std::string& drive_prefix, const std::string& first,
                         const std::string* second) {
-  TextFileWriter out(drives, data_disk_file(handoff_file_name(drive_prefix)));
-  out.write_line({first});
-  if (second) out.write_line({*second});
-  out.close();
+  std::vector<std::vector<Item>> lines;
+  lines.push_back({first});
+  if (second) lines.push_back({*second});
+  write_data_disk_file(drives, handoff_file_name(drive_prefix), lines);
 }
 
 }  // namespace kestrave
